The review sheet tool takes ids only one at a time, so looking at a run of neighbouring pictures means typing every id. An argument such as 120-135 is silently read as 120 alone. Let an argument also be a range FIRST-LAST, both ends included and mixable with single ids, and refuse an argument that is neither with a message instead of guessing.

Every argument after the output path goes through `atoi` into `only`, and the loop over `KvArtworkTable()` skips each entry whose id `std::find` does not locate there. `atoi` stops at the first character that is not part of a number and reports nothing. With `120-135` it returns 120, so the sheet holds at most one picture, and nobody is told that the rest was dropped. With `abc` it returns 0, which is then treated as a requested id.

The filter already runs once per table entry, so the natural step is to keep intervals instead of single numbers and ask whether `e.id` lies inside any of them. A single id becomes an interval whose two ends are equal, which leaves one test for both forms. I could instead expand a range into `only` and keep `std::find`, but a mistyped range such as `1-2000000000` would then fill memory with ids that mostly have no picture. Comparing ends costs the same for any width, and gaps in the numbering need no special treatment. Walking the table also keeps the pictures in table order and places a picture once even when two arguments both cover it.

For parsing I use `strtol`, because its end pointer shows where the number stopped, which is exactly what `atoi` hides. `120-135` gives a first value of 120 with the end pointer at the dash, and a second call then gives 135, so entries from 120 to 135 pass the filter. A plain `120` gives 120 for both ends and selects what it does today. A leading minus belongs to the number, so `-5` is still one value and not a range with a missing start. I keep the ends as `long`, the type that `strtol` returns, so an oversized number is not cut down to some other id by a conversion to `int`.

Some input that passes today has to be refused. `120-` has no second number, `135-120` runs backwards, and `12x` has trailing text; today these quietly become 120, 135 and 12. Each will now print the argument to stderr and return 1, as the usage check does, and this happens before any picture is drawn. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing slip. A well-formed id without a picture still selects nothing and raises no error, which ranges need anyway because they may span unused ids.

The opening comment and the usage message both have to mention the new form, or nobody will find it. A check should pin down that a range selects both of its end ids, that a single id combined with a range gives the union, that overlapping arguments do not repeat a picture, and that `120-`, `135-120` and `12x` each exit with 1. Running with only the output path must still show the whole table, because an empty `only` bypasses the filter as before.

@@ -1,6 +1,7 @@
 // Writes a review sheet of every picture of the artwork table with its id, as a PNG.
-//   KvArtworkSheet OUTPUT.png [ID...]
-// With ids, only those pictures, for a closer look at a few.
+//   KvArtworkSheet OUTPUT.png [ID|FIRST-LAST...]
+// With ids or ranges of ids (both ends included), only those pictures, for a closer look at a
+// few.
 // Large pictures are shown reduced so the sheet stays one screenful wide; small tiles are shown
 // repeated three times each way, so a seam would show.
 #include "tools/artwork/KvArtwork.h"
@@ -37,18 +38,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT.png [ID...]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT.png [ID|FIRST-LAST...]\n", argv[0]);
         return 1;
     }
     const int sheetWidth = 1800, cellMax = 420, pad = 8, label = 16;
     struct Placed { int id, x, y; KvArtImage view; };
     std::vector<Placed> placed;
     int x = pad, y = pad, rowHeight = 0;
-    std::vector<int> only;
-    for (int i = 2; i < argc; ++i)
-        only.push_back(atoi(argv[i]));
+    struct IdRange { long first, last; };  // both ends included; a single id has them equal
+    std::vector<IdRange> only;
+    for (int i = 2; i < argc; ++i) {
+        char* end;
+        IdRange range;
+        range.first = range.last = strtol(argv[i], &end, 10);
+        bool ok = end != argv[i];
+        if (ok && *end == '-') {
+            const char* second = end + 1;
+            range.last = strtol(second, &end, 10);
+            ok = end != second;
+        }
+        if (!ok || *end || range.last < range.first) {
+            fprintf(stderr, "%s: not an id or a range FIRST-LAST\n", argv[i]);
+            return 1;
+        }
+        only.push_back(range);
+    }
     for (const KvArtworkEntry& e : KvArtworkTable()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), e.id) == only.end())
+        auto covers = [&e](const IdRange& r) { return r.first <= e.id && e.id <= r.last; };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), covers))
             continue;
         const KvArtImage& im = KvDrawArtwork(e.id);
         KvArtImage view;
